Taking a data folder should leave no moment in which two writers both believe they hold it, or in which a holder loses it by accident. Today, if the lock file is removed or replaced while a writer is taking the folder, that writer can lock the old file and report success while another takes the new one. Also, taking a folder again through the lock object that already holds it first lets it go, so another writer can slip in. Success should mean holding the file that is in the folder at that moment. Taking again should keep the hold, even if the file could no longer be opened afresh, and still update the holder's names.

`Take` does three things in sequence. It calls `Release`, it opens the lock file by its path, and it calls `flock` on the descriptor it got. If `flock` succeeds, it writes the holder's names and returns `Result::Taken`. Two of these steps leave a gap: the one between opening and locking, and the one between releasing and locking again.

The first gap exists because `flock` locks the open file and not the path. Between `open` and `flock`, someone may delete the lock file while tidying the folder, or a restore or sync tool may put another file in its place. The descriptor still works and the lock is granted, but the file is no longer the one in the folder. The next writer opens the path, makes or finds a different file, and locks that one without any conflict. The comment in `Release` already describes this situation, as the reason why the program does not remove the file itself. That covers only our own behaviour, and `Take` never checks whether somebody else has removed the file.

As an example, suppose writer B opens the lock file and gets inode 11. The file is then deleted, and writer C calls `Take`, creates inode 12 and locks it. Under the present lines B's `flock` on inode 11 succeeds, so B and C both get `Taken`. With the check, B sees that its descriptor is inode 11 while the path names inode 12. It closes 11, opens 12, finds that it is locked, and returns `Held` with the names that C has written there.

The second gap comes from the `Release` call at the top of `Take`. If the object already holds the same folder, that call empties the file and closes the descriptor before anything is locked again. Say an object holds the folder as "chimelog" and calls `Take` once more with the same arguments, while "chimelog-cli" tries at the same time. The second program can get `Taken` in between, and the first then gets `Held` for a folder it was already writing to. With the new behaviour the first call returns `Taken` without unlocking, and the second program is refused.

Both gaps need the answer to one question: is this open file the one that the path names now? I put that into a helper, `IsFileAt`, which compares the device and inode from `fstat` with those from `lstat`. The inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers really mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`. If a symbolic link has replaced the file, the comparison fails, the next `open` refuses the link, and the result is `Failed`, as it is for a link today.

The check has to come after the lock is granted. If it came before `flock`, the file could still be removed between the check and the lock, and the gap would only be narrower. After the lock, a match proves that at that moment we hold the folder's own file. If the file does not match, closing the descriptor drops the useless lock, and the loop opens the path again, which finds the new file or makes one because of `O_CREAT`.

The loop needs a bound, since `Take` promises not to wait. I allow five opens through `kMaxOpens` and return `Failed` after that. One replacement costs one extra round, so five is generous for anything but a process that keeps deleting the file. An `open` that fails, or a `flock` that fails for a reason other than a busy lock, still returns `Failed` straight away. Neither a refused lock nor an error leads to another attempt.

For taking again, I considered opening a second descriptor and locking it before closing the first. That cannot work, because `flock` treats separate opens as rivals even within one process, so the object would refuse itself. Keeping the existing descriptor when `IsFileAt` accepts it is both simpler and correct. If the file has been replaced in the meantime, the old lock protects nothing, so `Release` runs and the folder is taken from the start. The same happens when the caller moves on to another folder, so the old folder is still let go first, even if the new one turns out to be held.

Keeping the descriptor has two consequences. A holder whose lock file has since become impossible to open gets `Taken`, where a fresh `open` would give `Failed`; I think that is right, because the lock never lapsed. The other concerns a forked child that inherits the object: it shares the parent's lock and would now be told `Taken`. Sharing the object that way is already unsound, since `Release` in the child empties the parent's file, but it is worth checking that no code does it.

When a lock is kept, the names are still rewritten, because the caller may pass a different `program`. The start time is refreshed too, as it is today. That means two places write the names, so the text building moves into `WriteHolder`, along with the rule that a holder that cannot write its names still holds. The `flock` call and its `EINTR` handling move into `TryLock`, which returns one of three outcomes, so the loop does not have to read `errno` after other calls have had a chance to change it.

The comment in `Release` needs a correction. It says that removing the file could let a writer lock a file that is no longer in the folder, and `Take` now detects that case. Keeping the file is still sensible, since removing it would only send a writer that has it open back for another round. I therefore keep the behaviour and change only the reason given. Callers need no change: the command line session and the application both build their message from `Holder()`, which is still filled whenever the result is `Held`.

The tests should pin down both gaps. For taking again, one object can call `Take` repeatedly on its folder while a second object in another thread keeps trying, and the second must get `Held` every time. For replacement, a test can delete the file under a holder, take the folder again, and check that a second object is then refused, which shows that the lock is on the new file. The race between `open` and `flock` is harder to hit on purpose; a thread that keeps deleting the file would exercise the loop, but such a test must accept `Failed` as well. The existing expectation that a missing folder gives `Failed` still holds, because the first `open` fails there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 constexpr const char* kProgramLine = "program";
 constexpr const char* kPidLine = "pid";
 constexpr const char* kStartedLine = "started";
+
+// How many times Take opens the lock file when each one it locks has left the folder.
+constexpr int kMaxOpens = 5;
 
 std::string NowText() {
     std::time_t now = std::time(nullptr);
@@ -45,6 +49,26 @@
     return holder;
 }
 
+// Whether the open file is the one the path names now. The file may have been removed
+// or replaced since it was opened, and a lock on the old one keeps nobody out.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockTry { Locked, Busy, Error };
+
+// Asks for the lock once, without waiting for a holder.
+LockTry TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Error;
+    }
+    return LockTry::Locked;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[512];
@@ -71,6 +95,15 @@
     return true;
 }
 
+// The names are only for the messages: a holder that cannot write them still holds.
+void WriteHolder(int fd, const std::string& program) {
+    std::ostringstream text;
+    text << kProgramLine << ' ' << program << '\n'
+         << kPidLine << ' ' << ::getpid() << '\n'
+         << kStartedLine << ' ' << NowText() << '\n';
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, text.str());
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -78,34 +111,36 @@
 }
 
 DataFolderLock::Result DataFolderLock::Take(const std::string& dataDir, const std::string& program) {
-    Release();
     m_holder = {};
     const std::string path = dataDir + kLockFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return Result::Failed;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    if (m_fd >= 0 && IsFileAt(m_fd, path)) {
+        // Held already: letting go to lock again would let another writer in between.
+        WriteHolder(m_fd, program);
+        return Result::Taken;
     }
-    if (rc != 0) {
-        bool held = errno == EWOULDBLOCK;
-        if (held) m_holder = ParseHolder(ReadAll(fd));
+    Release();
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return Result::Failed;
+        const LockTry got = TryLock(fd);
+        // Only a check made under the lock shows that it is the folder's file we hold.
+        if (got == LockTry::Locked && IsFileAt(fd, path)) {
+            WriteHolder(fd, program);
+            m_fd = fd;
+            return Result::Taken;
+        }
+        if (got == LockTry::Busy) m_holder = ParseHolder(ReadAll(fd));
         ::close(fd);
-        return held ? Result::Held : Result::Failed;
+        if (got == LockTry::Busy) return Result::Held;
+        if (got == LockTry::Error) return Result::Failed;
     }
-    std::ostringstream text;
-    text << kProgramLine << ' ' << program << '\n'
-         << kPidLine << ' ' << ::getpid() << '\n'
-         << kStartedLine << ' ' << NowText() << '\n';
-    // The names are only for the messages: a holder that cannot write them still holds.
-    if (::ftruncate(fd, 0) == 0) WriteAll(fd, text.str());
-    m_fd = fd;
-    return Result::Taken;
+    return Result::Failed;
 }
 
 void DataFolderLock::Release() {
     if (m_fd < 0) return;
-    // The file is kept, emptied: removing it could let a writer that has it open lock
-    // a file no longer in the folder while a third makes a new one.
+    // The file is kept, emptied: removing it would only send a writer that has it open
+    // back to open the next one.
     if (::ftruncate(m_fd, 0) != 0) {
     }
     ::close(m_fd);
